Some music pictures on the palette buttons are cut off at the picture's edge. The stems of the two shortest note values, codes 6 and 7, run out through the top at every size. When a picture is narrow for its height, notes, rests, the dot, accidentals and clefs lose their sides, and the two heads of the beam picture run into each other. A student then has to guess the sign. These signs should stay whole and centred in such pictures, clefs should keep their sizes relative to each other, and pictures that have enough room today should look the same.

All the music signs here are drawn through MusicCanvas, which derives its scale k from the picture's height and the number of staff spaces that should fill it. The width is only converted into twips as w. No step compares w with the width of what is about to be drawn, so the canvas gives correct results only while the picture is wide enough for its height.

The height has a gap of its own in DrawNote. Every note with a stem gets 5.2 spaces, and an upward stem puts the head's centre 0.8 of a space above the bottom, which leaves 4.4 spaces above it. The length formula gives 3.5 spaces for codes 1 to 4, 4 for code 5, 4.5 for code 6 and 5 for code 7. The last two are longer than 4.4, so their tips lie outside the picture whatever its size.

In a picture 26 pixels high, one space is 5 pixels and the head's centre is at 22. The tip for code 6 is then at 22 minus 22.5, half a pixel above the top edge, and the tip for code 7 is at 22 minus 25, three pixels above it. The flags start at the tip, so the top one loses part of its shape too. That matters because the number of flags is what tells these values apart.

For the stems I compute length before the canvas and let the canvas have as many spaces as the note needs: the stem, the 0.8 below the head's centre and a tenth of a space of air at the tip, but never fewer than 5.2. Code 5 would need 4.9, so codes 1 to 5 keep 5.2 and their present scale. Code 6 gets 5.4 and code 7 gets 5.9. In the 26-pixel picture both tips then land a little under half a pixel below the top edge.

Shortening the stems of codes 6 and 7 to fit 4.4 spaces would also work, but the formula lengthens them on purpose to make room for more flags. Raising 5.2 for all values would shrink notes that look right today. The cost of my choice is that the head for code 7 is about 12 percent smaller than that of codes 1 to 5, which I accept for a picture that shows the whole note.

For the width, each drawing function already knows, or can ask symbols::Shape, how wide its ink is. I pass that figure to MusicCanvas as a further argument. The canvas still starts from the height. If the ink at that scale is wider than the picture, it takes the scale at which the ink just fills the width. Otherwise k is calculated exactly as now, so a picture with enough width keeps its result.

A smaller scale on its own would spoil the vertical placing. DrawNote and DrawBeam measure the head from c.h, so with h as the full picture height a shrunken note would sit at the bottom under an empty band. In the narrow case the canvas therefore keeps h at the height of the layout and translates the painter by half the spare height. The drawing functions can go on using c.h as they do, and the sign stands in the middle.

The whole rest shows the effect in exact numbers. Its short line is 1.8 spaces, or 270 twips, and the canvas is 3.8 spaces, or 570 twips. In a picture 12 pixels wide and 30 high, the line comes out about 14.2 pixels long today and loses over a pixel at each end. With the new scale, provided the glyph is no wider than the line, the line is exactly 12 pixels long and the layout about 25.3 pixels high, with about 2.3 pixels free above and below.

The ink width has to match each layout. A note with flags needs headWidth plus flagWidth, because cx is already moved left by half of flagWidth. The double whole note needs the distance between its outer strokes plus one stem weight, since each stroke is centred on its x. The rests of codes 0 and 1 need the wider of glyph and line. The pair of signs needs both boxes and the gap, the same sum that already centres the pair.

The beam picture fails in a different way. Its heads stand at 0.3 and 0.7 of the width, so in a narrow picture they move together and overlap before they reach the edges. Their centres are 0.4 of the width apart, so asking for 2.5 head widths means they touch at worst, and their outer edges are then still a quarter of a head inside the picture.

The clefs need some care, because DrawClef uses one scale so that the three keep their relative sizes. Fitting each clef by its own width would break that in narrow pictures, where the widest would shrink and the others would not. I take the widest of the three as the ink width whichever one is drawn. A slimmer clef may therefore be drawn somewhat smaller than it strictly has to be, but the three still match.

One degenerate width needs a guard. The stem tools give their note only two thirds of the picture, which in integer arithmetic is 0 for a picture one pixel wide. Fitting the ink to a width of 0 would make k zero, and the conversions after it would divide by zero. Counting at least one pixel of room avoids this. Comparing inkWidth times k with the room, and dividing by inkWidth only when the product is larger, also means that a glyph with an empty box causes no division by zero.

The callers need no change, because the functions they use keep their signatures. The toolbar asks for pictures at the size of the rectangle it has on the button, and the time-signature builder asks for note values 1 to 5, whose stems fit today and keep their scale in pictures that are wide enough. Disabled pictures are probably made from the enabled ones, so they should gain the same fit. The flag width is that of Flag1 for every flagged note, as now; whether a later flag is wider still has to be checked against the glyph table.

A test should render the notes of codes 6 and 7 at 26 by 26 pixels and check that the top of the stem lies inside the picture, for instance by comparing the inked height with that of a larger rendering scaled down. It should render the whole rest at 12 by 30 and find ink both at the side edges and centred in the height. It should also check that the stem tools at a width of one pixel return a picture of the requested size, and that codes 1 to 5 in a square picture match their present pixels.

@@ -147,18 +147,33 @@
 
 const QColor kInk(0, 0, 0);
 
-// A painter in twips, `spaces` staff spaces filling the picture's height.
+// A painter in twips, `spaces` staff spaces filling the picture's height. A picture too narrow for
+// `inkWidth` twips at that scale gets the smaller scale at which they just fill its width, and the
+// layout then stands in the middle of the picture's height.
 struct MusicCanvas {
     // Scales the painter so that sizes in twips fit a picture of any size. At 26 pixels high and
-    // 5.2 spaces, one staff space becomes 5 pixels; w and h then give the picture's size in twips.
-    // The height must not be zero, which Render rules out. The scale, the missing pen and the
+    // 5.2 spaces, one staff space becomes 5 pixels. w is the picture's width in twips and h the
+    // height of the layout, which is less than the picture's when the width has set the scale.
+    // The height must not be zero, which Render rules out. The transform, the missing pen and the
     // black brush stay on the painter after the canvas is gone, so pixel drawing that follows has
     // to reset them.
-    MusicCanvas(QPainter& p, QSize size, double spaces) : p(p) {
+    MusicCanvas(QPainter& p, QSize size, double spaces, double inkWidth) : p(p) {
         k = size.height() / (spaces * kSpace);
+        // The stem tools hand on two thirds of their width, which is 0 for a picture one pixel
+        // wide. Counting at least one pixel keeps the scale above zero.
+        const double room = std::max(1, size.width());
+        const bool narrow = inkWidth * k > room;
+        if (narrow) k = room / inkWidth;
         w = size.width() / k;
         h = size.height() / k;
         p.scale(k, k);
+        if (narrow) {
+            // Callers place heads and stems by h, so h stays the height they were laid out for and
+            // the spare height is shared between top and bottom.
+            const double layout = spaces * kSpace;
+            p.translate(0, (h - layout) / 2);
+            h = layout;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
     }
@@ -176,12 +191,18 @@
 
 // A note of the value code with its stem up (down when `down`), centred.
 void DrawNote(QPainter& p, QSize size, int code, bool down = false) {
-    // A whole note has no stem to make room for, so it gets half the spaces and its head is drawn
-    // twice as large as those of the other values.
-    MusicCanvas c(p, size, code == 0 ? 2.6 : 5.2);
     const Glyph head = PictureHeadOf(code);
     const double headWidth = symbols::Shape(head).box.width();
     const double flagWidth = code >= 3 ? symbols::Shape(Glyph::Flag1).box.width() : 0;
+    // More flags need a longer stem: codes 1 to 4 get 3.5 spaces, code 5 gets 4, code 6 gets 4.5
+    // and code 7 gets 5.
+    const double length = 3.5 * kSpace + (code >= 5 ? 0.5 * kSpace * (code - 4) : 0);
+    // A whole note has no stem to make room for, so it gets half the spaces and its head is drawn
+    // twice as large as those of codes 1 to 5. The longest stems need more than 5.2 spaces: with
+    // the 0.8 of a space beyond the head's centre and a tenth of a space left free at the tip,
+    // code 6 gets 5.4 and code 7 gets 5.9.
+    const double spaces = code == 0 ? 2.6 : std::max(5.2, length / kSpace + 0.9);
+    MusicCanvas c(p, size, spaces, headWidth + flagWidth);
     // The flag stands to the right of an upward stem, so the head moves left by half a flag's
     // width and the two together look centred.
     const double cx = (c.w - flagWidth) / 2;
@@ -190,9 +211,6 @@
     const double headY = code == 0 ? c.h / 2 : down ? 0.8 * kSpace : c.h - 0.8 * kSpace;
     symbols::DrawGlyph(p, head, {cx, headY}, HAlign::Center);
     if (code < 1) return;
-    // More flags need a longer stem: codes 1 to 4 get 3.5 spaces, code 5 gets 4 and code 6 gets
-    // 4.5.
-    const double length = 3.5 * kSpace + (code >= 5 ? 0.5 * kSpace * (code - 4) : 0);
     // Half a stem's weight is taken off so that the stem's outer edge lines up with the edge of
     // the head, on the right going up and on the left going down.
     const double stemX = down ? cx - headWidth / 2 + symbols::kStemWeight / 2 : cx + headWidth / 2 - symbols::kStemWeight / 2;
@@ -209,34 +227,38 @@
 }
 
 void DrawDoubleWhole(QPainter& p, QSize size) {
-    MusicCanvas c(p, size, 3.0);
-    const double cy = c.h / 2;
-    symbols::DrawGlyph(p, Glyph::HeadWhole, {c.w / 2, cy}, HAlign::Center);
     // The inner strokes stand 25 twips clear of the head's edges and the outer ones 30 twips
     // beyond those, which gives two strokes on each side.
     const double half = symbols::Shape(Glyph::HeadWhole).box.width() / 2 + 25;
-    for (double x : {c.w / 2 - half, c.w / 2 - half - 30, c.w / 2 + half, c.w / 2 + half + 30})
+    const double outer = half + 30;
+    // A stroke is centred on its x, so half its weight lies beyond `outer` on either side.
+    MusicCanvas c(p, size, 3.0, 2 * outer + symbols::kStemWeight);
+    const double cy = c.h / 2;
+    symbols::DrawGlyph(p, Glyph::HeadWhole, {c.w / 2, cy}, HAlign::Center);
+    for (double x : {c.w / 2 - half, c.w / 2 - outer, c.w / 2 + half, c.w / 2 + outer})
         Stem(p, x, cy - 0.7 * kSpace, cy + 0.7 * kSpace);
 }
 
 void DrawRest(QPainter& p, QSize size, int code) {
     static const Glyph kRests[] = {Glyph::RestWhole, Glyph::RestHalf,  Glyph::RestQuarter, Glyph::RestEighth,
                                    Glyph::Rest16th,  Glyph::Rest32nd, Glyph::Rest64th};
-    MusicCanvas c(p, size, 3.8);
     const Glyph g = kRests[code];
+    // Only the whole and the half rest have a line, and theirs may reach beyond the glyph.
+    const double lineWidth = code <= 1 ? 1.8 * kSpace : 0;
+    MusicCanvas c(p, size, 3.8, std::max(symbols::Shape(g).box.width(), lineWidth));
     // The whole rest hangs from a short line, the half rest stands on one.
     const double y = code == 0 ? c.h / 2 - 0.4 * kSpace : code == 1 ? c.h / 2 + 0.4 * kSpace : c.h / 2;
     // The bar is 16 twips thick and centred on y, the same height at which the glyph is placed, so
     // that rest and line meet. The longer rests need it here because no staff is drawn behind
     // them.
-    if (code <= 1) p.fillRect(QRectF(c.w / 2 - 0.9 * kSpace, y - 8, 1.8 * kSpace, 16), kInk);
+    if (code <= 1) p.fillRect(QRectF((c.w - lineWidth) / 2, y - 8, lineWidth, 16), kInk);
     symbols::DrawGlyph(p, g, {c.w / 2, y}, HAlign::Center);
 }
 
 void DrawDot(QPainter& p, QSize size) {
-    MusicCanvas c(p, size, 3.0);
+    MusicCanvas c(p, size, 3.0, 0.9 * kSpace);
     // With a radius of 0.45 spaces on a canvas of 3, the dot is 30 percent of the picture's height
-    // across.
+    // across, or as wide as the picture where that is less.
     p.drawEllipse(QPointF(c.w / 2, c.h / 2), 0.45 * kSpace, 0.45 * kSpace);
 }
 
@@ -262,8 +284,8 @@
 }
 
 void DrawSign(QPainter& p, QSize size, Glyph g) {
-    MusicCanvas c(p, size, 3.4);
     const QRectF box = symbols::Shape(g).box;
+    MusicCanvas c(p, size, 3.4, box.width());
     // A glyph is placed by its origin, which need not be the middle of its box, so the box's
     // centre is taken off. A box centred at -10 puts the origin 10 twips below the picture's
     // middle.
@@ -272,21 +294,26 @@
 
 // A natural followed by a sharp or flat.
 void DrawSignPair(QPainter& p, QSize size, Glyph second) {
-    MusicCanvas c(p, size, 3.4);
     const QRectF a = symbols::Shape(Glyph::Natural).box;
     const QRectF b = symbols::Shape(second).box;
     const double gap = 20;
+    const double pairWidth = a.width() + gap + b.width();
+    MusicCanvas c(p, size, 3.4, pairWidth);
     // Centres the two signs and their gap as one group. With a width of 400 and signs of 80 and
     // 100, left is 100, the second sign starts at 200 and ends at 300, leaving 100 on either side.
-    const double left = (c.w - a.width() - gap - b.width()) / 2;
+    const double left = (c.w - pairWidth) / 2;
     symbols::DrawGlyph(p, Glyph::Natural, {left, c.h / 2 - a.center().y()}, HAlign::Left);
     symbols::DrawGlyph(p, second, {left + a.width() + gap, c.h / 2 - b.center().y()}, HAlign::Left);
 }
 
 void DrawClef(QPainter& p, QSize size, Glyph g) {
     // One scale serves the three clefs, so their sizes relative to each other are kept; 7.5 spaces
-    // leave room for signs much taller than an accidental.
-    MusicCanvas c(p, size, 7.5);
+    // leave room for signs much taller than an accidental. For the same reason a narrow picture is
+    // fitted to the widest of the three, whichever of them it shows.
+    double widest = 0;
+    for (Glyph clef : {Glyph::TrebleClef, Glyph::BassClef, Glyph::CClef})
+        widest = std::max(widest, symbols::Shape(clef).box.width());
+    MusicCanvas c(p, size, 7.5, widest);
     const QRectF box = symbols::Shape(g).box;
     symbols::DrawGlyph(p, g, {c.w / 2, c.h / 2 - box.center().y()}, HAlign::Center);
 }
@@ -346,9 +373,11 @@
 
 // Two eighths joined by a beam.
 void DrawBeam(QPainter& p, QSize size) {
-    MusicCanvas c(p, size, 5.0);
+    const double headWidth = symbols::Shape(Glyph::HeadBlack).box.width();
+    // The heads' centres stand 0.4 of the width apart, so a width of 2.5 heads is the least at
+    // which the two do not run into each other; a quarter of a head is then free on either side.
+    MusicCanvas c(p, size, 5.0, 2.5 * headWidth);
     const double headY = c.h - 0.8 * kSpace;
-    const double headWidth = symbols::Shape(Glyph::HeadBlack).box.width();
     const double left = c.w * 0.3, right = c.w * 0.7;
     const double tip = headY - 3.5 * kSpace;
     for (double x : {left, right}) {
